The calls that steer the device (pipe aborts and resets, device reset, time-outs, exclusive use, switching buffered transfers on or off) answer a failure with a bare 0. The driver knows whether the command timed out, was cancelled, was denied or found no device, but that reason is lost. A caller therefore cannot choose between trying again, reopening and giving up.

When one of these calls returns 0, errno should say why, using the usual error codes. Return values and the commands sent must stay as they are, and errno carries no meaning after a success.

The steering calls all end the same way today. onePipe returns what sendWord returns, oneByte and timeouts return the ok member of what sendRecord gives back, and ZdevResetDevice wraps that same ok in result. In each case a driver Status has been reduced to one bool before this code sees it, and result turns that bool into 1 or 0.

That is enough to know that something failed, but not enough to react to it. Status separates Timeout, Cancelled, AccessDenied, InvalidHandle, NoSuchDevice and several more, and each of them suggests a different next step. The link layer is a good example: it calls ZdevSetTimeout, ZdevAbortRead and ZdevAbortWrite, and it tests the ZdevSetTimeout result against 0. Beyond that 0 it has nothing to go on.

The obvious place for a reason would be the return value, but that is closed to me. These exports are documented as giving 1 for success and 0 for failure, and the tests compare against exactly those values. A negative code would break every caller that tests for 0. A separate export for the last error would need a declaration in the public header, and every caller would have to learn a new function.

errno fits better. Callers of a C interface already know it, it needs no declaration of ours, and it belongs to the calling thread, so two threads working on two devices do not overwrite each other's reason. Code that never looks at errno keeps working as it does now.

I limit this to the steering calls for a concrete reason. Apart from the device argument they take only plain numbers, with no buffer or length pointer that could be rejected before the driver is asked. Their 0 therefore always comes from the driver's answer, and one place can translate that answer for all of them.

That one place is a helper I call steer. It resolves the index through handleOf, passes the record to Driver::deviceControl with kControlCode, and looks at the returned Status. On Success it returns true. Otherwise it stores the matching code in errno and returns false. The reply data is of no interest to these calls, so returned is only there to satisfy the signature.

I considered keeping sendRecord and reading the status out of the record's first word after a failure. On return that word is meant to hold the completion status, but before the call it holds the command number. If the driver refuses a handle before it touches the record, which still has to be checked, I would be reading a command number as a status. The return value of deviceControl has no such ambiguity.

sendWord cannot serve the pipe calls any longer, because it hands back only a bool. onePipe therefore builds its record with makeRecord, using a four-byte payload with the pipe number in the first byte and zeros in the other three. The pipe numbers run from 5 to 8, so one byte holds them. This is the low-byte-first order that timeouts uses for its values, and it is probably the same record that sendWord builds. I want to compare the two before relying on it.

ZdevAbortRead makes a good first example. It passes AbortPipe and PipeNumber::BulkIn, which is 6, so the payload becomes 6, 0, 0, 0 and the record is 12 bytes long, all of it sent. If the driver completes it with Success, the caller gets 1 as before. If the driver answers DeviceNotConnected, the caller gets 0 both now and afterwards, but errno then reads ENODEV, where today this code leaves it alone.

The second example is ZdevSetTimeout(3, 1, 1) with nothing open at entry 3, a call the tests already expect to return 0. It still returns 0. The driver probably answers InvalidHandle for such an entry, in which case errno becomes EBADF. The caller can tell that apart from a Timeout, which gives ETIMEDOUT, and knows that it has to open the device rather than repeat the call.

Most of the mapping is direct: Cancelled becomes ECANCELED, InvalidParameter becomes EINVAL and AccessDenied becomes EACCES. NoSuchDevice and DeviceNotConnected both become ENODEV, because the caller's remedy is the same for either. DeviceDataError and Unsuccessful become EIO. The switch has no default label, so the compiler can warn when a new Status is added, and a value outside the enumeration falls through to EIO, so an unknown failure still gets a code.

The sent sizes must not move. oneByte keeps its reply room of four data bytes and still sends only the header and one byte, so steer takes the input size as a separate argument. timeouts and ZdevResetDevice keep sending the whole record. Passing the same storage as input and output is nothing new for deviceControl, since ZdevDriverCommand already calls it that way.

Two details of errno deserve care. Its value after a success is unspecified, because anything the driver does on this thread may change it, so the comment at the top says to read it only after a 0. Also, the record is freed after steer has set errno. These records are between 12 and 72 bytes long, and releasing a block that small is unlikely to disturb errno. On Windows, the caller sees the value only if it shares the C runtime with the library, which is the normal limitation of errno there.

A test should set errno to 0, call ZdevSetTimeout and ZdevResetRead on an entry with nothing open, and expect a result of 0 together with EBADF. It should do the same for ZdevSetExclusive and ZdevResetDevice, so that each of the four ways of building a record is covered. A successful ZdevAbortRead on an open device should still return 1, which also confirms that the driver accepts the pipe record onePipe now builds. Asserting errno after that success would be wrong.

@@ -1,8 +1,14 @@
 // Exports that configure and steer the device: descriptors and status,
 // pipe aborts and resets, time-outs, exclusive use, buffered transfers and
 // the caller's own command records.
+//
+// The calls that steer the device (pipe aborts and resets, the device reset,
+// time-outs, exclusive use, switching buffered transfers) set errno when they
+// return 0, so that the caller can tell a time-out from a missing device.
+// Read errno only after such a 0: a successful call may leave any value there.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "device_table.h"
@@ -22,6 +28,50 @@
 zelvo::driver::FileHandle handleOf(int32_t index) { return DeviceTable::instance().resolve(index); }
 
 int32_t result(bool ok) { return ok ? 1 : 0; }
+
+// The errno code that tells the caller what a completion status means.
+int errnoOf(Status status) {
+    // There is no default label, so the compiler can point out a status that is missing here.
+    switch (status) {
+        case Status::Success:
+            return 0;
+        case Status::Timeout:
+            return ETIMEDOUT;
+        case Status::Cancelled:
+            return ECANCELED;
+        case Status::InvalidHandle:
+            return EBADF;
+        case Status::InvalidParameter:
+            return EINVAL;
+        case Status::AccessDenied:
+            return EACCES;
+        // The caller can do the same about both: wait for the device and open it again.
+        case Status::NoSuchDevice:
+        case Status::DeviceNotConnected:
+            return ENODEV;
+        case Status::BufferOverflow:
+            return EOVERFLOW;
+        case Status::BufferTooSmall:
+            return ENOBUFS;
+        case Status::DeviceDataError:
+        case Status::Unsuccessful:
+            return EIO;
+    }
+    // A value outside the enumeration is still a failure.
+    return EIO;
+}
+
+// Sends the first inSize bytes of a record whose reply data is of no interest. On failure it sets
+// errno from the driver's status, which sendRecord and sendWord reduce to a bool.
+bool steer(int32_t index, std::vector<uint8_t>& record, std::size_t inSize) {
+    uint32_t returned = 0;
+    const Status s = zelvo::driver::Driver::instance().deviceControl(
+        handleOf(index), kControlCode, std::span<const uint8_t>(record.data(), inSize), record,
+        returned);
+    if (s == Status::Success) return true;
+    errno = errnoOf(s);
+    return false;
+}
 
 // A control transfer from setup; its returned bytes land in dest.
 Completed controlIn(int32_t index, const std::array<uint8_t, kSetupSize>& setup,
@@ -65,14 +115,19 @@
 }
 
 bool onePipe(int32_t index, DriverCommand command, PipeNumber pipe) {
-    return sendWord(handleOf(index), command, static_cast<uint32_t>(pipe));
+    // The payload is the pipe number as a 4-byte word, low byte first. Every pipe number fits in
+    // the first byte.
+    const std::array<uint8_t, 4> payload{static_cast<uint8_t>(pipe), 0, 0, 0};
+    std::vector<uint8_t> record =
+        makeRecord(command, static_cast<uint32_t>(payload.size()), payload);
+    return steer(index, record, record.size());
 }
 
 bool oneByte(int32_t index, DriverCommand command, uint8_t value) {
     const std::array<uint8_t, 1> payload{value};
     // The reply has room for four data bytes, although only one byte is sent as input.
     std::vector<uint8_t> record = makeRecord(command, 1, payload, 4);
-    return sendRecord(handleOf(index), record, kRecordHeaderSize + 1).ok;
+    return steer(index, record, kRecordHeaderSize + 1);
 }
 
 int32_t queryBuffered(int32_t index, DriverCommand command) {
@@ -97,7 +152,7 @@
         for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(v >> (8 * i)));
     std::vector<uint8_t> record =
         makeRecord(DriverCommand::SetTimeouts, static_cast<uint32_t>(payload.size()), payload);
-    return sendRecord(handleOf(index), record, record.size()).ok;
+    return steer(index, record, record.size());
 }
 
 }  // namespace
@@ -130,7 +185,7 @@
     // There is no payload. The data area gives the driver room for a short reply.
     std::vector<uint8_t> record =
         makeRecord(DriverCommand::ResetDevice, 0, {}, kShortRecordSize - kRecordHeaderSize);
-    return result(sendRecord(handleOf(index), record, record.size()).ok);
+    return result(steer(index, record, record.size()));
 }
 
 ZDEV_API int32_t ZDEV_CALL ZdevGetDeviceDescr(int32_t index, void* buffer, uint32_t* ioLength) {
@@ -179,7 +234,8 @@
 }
 
 // Each abort and reset below sends one record holding a pipe number. It returns 1 only when the
-// driver completes it with success.
+// driver completes it with success. Otherwise it returns 0 and errno holds the reason, for example
+// ETIMEDOUT, or ENODEV when the device has gone.
 ZDEV_API int32_t ZDEV_CALL ZdevAbortInter(int32_t index) {
     return result(onePipe(index, DriverCommand::AbortPipe, PipeNumber::Interrupt));
 }
